When the security components are freed while someone is logged in, the data module goes on reporting that person as the current user, although the manager that logged them in is gone and every permission is refused. The current user name should be empty once the components have been freed, just as it is after a logout, so that nothing done later is attributed to someone who is no longer logged in.

The data module's current user name follows two signals of the manager. `successfulLogin` stores the name, and `loggedOut` replaces it with an empty `QString`. `free_security_components` deletes the three dialogs and then the manager, and sets the four pointers to null, but it neither logs the user out nor touches the module. Unless the manager's destructor emits `loggedOut` itself, which I doubt and which the header does not promise, the name outlives the login it came from.

Take a user "clerk" who logs in, after which `free_security_components` runs. Under the present lines `module->current_user_name()` still returns "clerk", while `has_permission` refuses everything because there is no manager. The two answers contradict each other. If a new set is then created over the same module, its manager has nobody logged in, yet the module still says "clerk" until the next login or logout. With the new lines the name is empty as soon as the free returns. If nobody was logged in, the name is already empty and clearing it again changes nothing.

The obvious fix is to call `logout()` at the top of `free_security_components`. I decide against it because a logout also announces `permissionsChanged`, and the free probably runs during shutdown, when listeners in the main window may be half gone. Keeping a module pointer in this unit would work too, but it would need its own protection against a module that dies first. Qt already provides the right moment: `QObject::destroyed` is emitted whenever the manager is deleted. Connecting it with the module as context object, as the other two connections do, means that a module destroyed earlier simply drops the connection, and no dead pointer is used. Logout and destruction then share one lambda, `clear_user_name`, so they cannot drift apart.

This makes the order inside `free_security_components` matter more. The slot now runs in the middle of `delete uilSecurityManager1`, and today the global pointer is set to null only after that. Anything reached from the slot that asks `has_permission` would call into a half-destroyed manager. `set_current_user_name` is probably a plain setter, but I do not want to depend on that. So I copy the pointer, set the global to null and only then delete the object. The dialogs still go first, because they were built over the manager.

A test should log a user in, check the module's name, free the components and expect an empty name together with a refused permission. A second test should create the set again over the same module after a login, and expect an empty name until somebody logs in to the new manager. A third should destroy the module before freeing the components, to pin down that the connection ends with its context object. Ordinary login and logout keep their present effect on the name, and callers of both functions need no change.

@@ -67,8 +67,11 @@
     QObject::connect(uilSecurityManager1, &SecurityManager::successfulLogin, module, [module](const QString &user) {
         module->set_current_user_name(user);
     });
-    QObject::connect(uilSecurityManager1, &SecurityManager::loggedOut, module,
-                     [module] { module->set_current_user_name(QString()); });
+    // Freeing the manager ends the login without a logout, so its destruction clears the name as well. Otherwise
+    // the module would go on naming a user whom no manager knows.
+    const auto clear_user_name = [module] { module->set_current_user_name(QString()); };
+    QObject::connect(uilSecurityManager1, &SecurityManager::loggedOut, module, clear_user_name);
+    QObject::connect(uilSecurityManager1, &QObject::destroyed, module, clear_user_name);
 
     uilLoginDlg1 = new LoginDialog(uilSecurityManager1);
     uilLoginDlg1->setRetries(6);
@@ -85,16 +88,19 @@
 
 void free_security_components()
 {
-    // The dialogs go before the manager they were built over. Nulling the pointers makes
-    // has_permission refuse everything afterwards.
+    // The dialogs go before the manager they were built over.
     delete uilSecurityDlg1;
     delete uilChangePasswordDlg1;
     delete uilLoginDlg1;
-    delete uilSecurityManager1;
     uilSecurityDlg1 = nullptr;
     uilChangePasswordDlg1 = nullptr;
     uilLoginDlg1 = nullptr;
+    // Deleting the manager clears the module's current user name through its destroyed signal. The
+    // pointer is nulled before that, so has_permission refuses everything from then on and never
+    // reaches a manager that is being destroyed.
+    SecurityManager *const manager = uilSecurityManager1;
     uilSecurityManager1 = nullptr;
+    delete manager;
 }
 
 bool has_permission(TPermission permission)
